Once a piece is selected with the mouse, there is no quiet way to let go of it. Clicking it again just selects it again, a click beside the board does nothing, and an illegal destination ends the selection but plays the refusal sound. A player who changes their mind should be able to put the piece down with the right button, either on the selected piece itself (board square or hand slot) or beside the board where there is no hand slot. The selection and its highlights should go without a sound or a move. Left clicks must behave as they do now.

In `board_click`, once a piece is selected, a click on a square holding a piece of the side to move goes to `move_selection_to`, unless `chess_piece_in_hand_holds_selection` keeps the current selection. The selected piece's own square is such a square, so clicking it a second time selects it afresh and the player still holds it. The `button` argument plays no part in that branch.

The hand side is no better. `hand_click` does not receive the button at all. For a cell that is no slot of either hand it returns at once, which leaves `selection_state` as it was. For a real slot it goes on to `take_from_hand`, so a second click on the selected slot probably takes the same piece again.

What does end a selection without a move is `refuse_destination`. It plays the refusal sound, clears `selection_state`, redraws all board outlines through `描画_将棋盤桝` and restores the frame of `sel.from`. That is the right cleanup, but the player only gets it by attempting an illegal move and hearing the sound that marks a mistake. Changing one's mind is not a mistake, so the same cleanup should be available without `play_refusal`.

The obvious gesture would be a second click of either button on the selected piece, but the left button is not safe for that. The typed-move code plays a move as a left click on the source followed by a click on the destination. If the player has already selected that same piece with the mouse, a left click that toggles would put it down, and the second click would then meet no selection. With the right button reserved for putting down, the typed move's first click keeps selecting the piece as it does now.

The right button already has a meaning on a destination, where `settle_promotion` uses it to ask for promotion. The two uses do not collide, because a piece's own square is never a destination for it. A typed promotion makes its right click on the destination, which differs from the source just selected. I therefore compare the clicked cell with `sel.from` and leave every other board square to the existing path.

I move the three cleanup statements out of `refuse_destination` into `put_down_selection` and call that helper from there right after `play_refusal`. The order of sound, state change and drawing on a refusal is the same as before. `sel.from` and `sel_code` keep their values after a put-down, just as they do after a refusal, so code that reads them later meets a state it can already meet. `描画_将棋盤桝` removes the highlights on the board, and outlining `sel.from` separately covers a hand slot, which lies outside the board.

In `board_click` the new check sits after the branch for no selection and before `s.to` is set. By then a selection is known to exist, and a put-down leaves `s.to` untouched. It also has to come before the `is_side_to_move` test, since that test would otherwise catch the click and select the piece again. In `hand_click` the check comes before `take_from_hand`, so the player can let go of a slot even when `take_from_hand` would answer false for it.

The click beside the board gets its own small function, `click_beside`, and `on_mouse_down` now tells the three areas apart: board square, hand slot, and neither. That moves the `hand_index_of_slot` test from the top of `hand_click` to the dispatch. A left click there still does nothing, and so does a right click with nothing selected. An empty hand slot is still a slot, so a right click on one goes to `hand_click` and not to `click_beside`.

Take a piece of the side to move on square (7, 7), already selected, and a right click on (7, 7). Under the present lines `is_side_to_move` is true, `move_selection_to` runs and the piece ends up selected again. Under the new lines `right_click_on_selection` is true because `sel.from` equals the clicked cell, `selection_state` becomes false, the outlines return to `frame_colour` and no sound plays. A further click on (7, 7) with either button takes the branch for no selection and goes to `pick_from_board`, so the piece can be picked up again straight away.

With the same selection, a right click on cell (0, 4) is off the board, and column 0 is no hand column, so `hand_index_of_slot` gives 0. Today `hand_click` returns on its first line and the piece stays selected. With the change, `click_beside` puts it down. A left click on (0, 4) leaves `selection_state` true both before and after.

A piece of the other side that is merely shown with its guidance does not set `selection_state`, so a right click on it behaves as it does today. I keep it that way, because `sel.from` alone does not tell whether its guidance is still on the board. The clicks also pass through `resume_match` as before, so a click that ends there puts nothing down.

Tests should pin the right click on a selected board piece, on a selected hand slot and on a cell in column 0. Each should leave `selection_state` false, the position unchanged and the refusal sound unplayed. They should also pin that a second left click keeps the piece selected, that a typed move still plays when its piece was selected beforehand, that a right click on a legal promotion square still promotes, and that an illegal destination still plays the refusal sound once. The comment at the head of the file describes what clicks do, so it has to mention the new gesture as well.

@@ -1,7 +1,8 @@
 // The person's moves with the mouse: a click on a piece (a board square or a
 // hand slot) selects it, a click on a square moves or drops it there. The
-// move is handed to the match, which asks the next player once the click has
-// ended.
+// right button on the selected piece, or beside the board and the hands, puts
+// the piece down again without a move. A move is handed to the match, which
+// asks the next player once the click has ended.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,31 @@
   return index != 0 && hand[index] > 0;
 }
 
+// --- Putting down ------------------------------------------------------
+
+// Whether a click at cell (x, y) is the right button on the selected piece's
+// own square or hand slot. The left button never counts: a typed move begins
+// with a left click on its piece, which may be selected already and must then
+// stay selected.
+bool right_click_on_selection(const Game& g, int button, int x, int y) {
+  const Selection& s = g.sel;
+  return button == MOUSE_RIGHT && s.selection_state && s.from == Cell{x, y};
+}
+
+// The selection ends without a move: the highlights go from the board, and
+// the frame from the piece's square or hand slot.
+void put_down_selection(Game& g) {
+  g.sel.selection_state = false;
+  描画_将棋盤桝(g);
+  描画_桝輪郭(g, g.view.frame_colour, g.sel.from);
+}
+
+// A click on no square and no hand slot: the right button puts the selected
+// piece down, the left one does nothing.
+void click_beside(Game& g, int button) {
+  if (button == MOUSE_RIGHT && g.sel.selection_state) put_down_selection(g);
+}
+
 // --- Selecting ---------------------------------------------------------
 
 // A piece on the board is picked up: its guidance is shown; it is selected
@@ -101,8 +127,12 @@
   return true;
 }
 
-void hand_click(Game& g, int x, int y) {
-  if (hand_index_of_slot(x, y) == 0) return;  // no slot of either hand
+// A click on a slot of either hand.
+void hand_click(Game& g, int button, int x, int y) {
+  if (right_click_on_selection(g, button, x, y)) {
+    put_down_selection(g);
+    return;
+  }
   if (!take_from_hand(g, x, y)) return;
   Selection& s = g.sel;
   調査_2歩フラグ設定(g.pos);
@@ -120,9 +150,7 @@
 
 void refuse_destination(Game& g) {
   play_refusal(g);
-  g.sel.selection_state = false;
-  描画_将棋盤桝(g);
-  描画_桝輪郭(g, g.view.frame_colour, g.sel.from);
+  put_down_selection(g);
 }
 
 // The selected piece's move to the destination (a piece from a hand is named
@@ -137,6 +165,11 @@
   if (s.selection_state && !selected_piece_still_there(g)) s.selection_state = false;
   if (!s.selection_state) {
     pick_from_board(g, x, y);
+    return;
+  }
+  // Asked before the own pieces below, which would select the piece again.
+  if (right_click_on_selection(g, button, x, y)) {
+    put_down_selection(g);
     return;
   }
   s.to = {x, y};
@@ -217,8 +250,10 @@
   if (!resume_match(g)) return;
   if (on_board(x, y))
     board_click(g, button, x, y);
+  else if (hand_index_of_slot(x, y) != 0)
+    hand_click(g, button, x, y);
   else
-    hand_click(g, x, y);
+    click_beside(g, button);
 }
 
 }  // namespace velmora
